Markdown authors put a zero width space (U+200B) or a soft hyphen (U+00AD) into a long path or word to say where it may be broken, but the wrapper ignores both. Such a word moves whole to the next line and leaves a short line behind, or runs past the width. When a word does not fit, wrap it at these characters, filling each line as far as they allow. A soft hyphen that ends a line should show as "-", and a zero width space there should leave nothing. Words that fit, or contain neither character, must wrap as they do today.

The layout decision sits in LineWrapper::word. It receives a run of Char and Mark glyphs, measures the run once with widthOf, and makes one test: if the line already has words and column_ + 1 + wide is greater than width_, it calls breakLine first. Then it writes the whole run. Nothing in that function looks at what the characters are, so U+200B and U+00AD are written like any letter and give no chance to break.

The cost shows in two ways. A long word that could have started on the open line goes to the next one, which leaves a gap at the right. A word wider than the line stays whole, because the first word on a line is not tested, and it runs past the width even though the author marked places to break it. Staying whole is the right answer for a word with no such character, since cutting it anywhere would be a guess. These two characters are different, because their meaning in Unicode is precisely that a line may end there.

One way would be to treat U+200B as a Space glyph. That fails, because word writes a blank between two words on the same line, so a path that fits would gain a visible gap. It would not cover the soft hyphen either, which has to turn into a "-" at the end of a line. Splitting the run in add has the same fault: two calls to word are laid out as two words, as the comment there already warns.

So the decision belongs in word, which becomes a loop over parts of the word. For each pass it computes the room left on the line, less one column for the blank when hasWords_ is set, and asks a local helper, partFor, how much of the remaining glyphs to write. The helper returns the whole rest if it fits, otherwise the longest part that ends at a break character and fits. If it returns nothing, the line is broken and the next pass tries again on a fresh line.

A fresh line needs its own rule, or the loop would never end. When hasWords_ is false, partFor must return something. It starts with the first part, even if that is too wide, and moves to a longer one that fits. Without any usable break character it returns the whole word. That last case keeps the present behaviour for an overlong word: it moves to a line of its own and stays in one piece there.

For the zero width space, I take width 10, empty prefixes, and the text "see" followed by "foo/", U+200B and "barbaz". The break character counts as zero columns, since columnsOf gives none to a character that takes no cell. After "see" column_ is 3 and the second word is 10 wide, so 3 + 1 + 10 is 14 and the present lines break before it. The result is "see" and then the whole path on a second line. With the new lines the room is 6, the part "foo/" takes 4, and the lines are "see foo/" with 8 columns and "barbaz" with 6.

For the soft hyphen, I take the same width and the single word "extra", U+00AD, "ordinary". I have not checked which width the soft hyphen's glyph gets, but the letters alone make 13 columns. Today it is the first word, is not tested, and comes out as one line that is too long. With the new lines the first part is "extra-" at 6 columns, and "ordinary" follows at 8. The hyphen has to be counted: with only 5 columns of room, "extra" would fit but "extra-" does not, so partFor includes the tail in the part's columns.

A break character at the edge of a word must not count. If a too wide word ends in U+200B, breaking there would leave an empty rest and produce a line with no text. If it starts with one, the part before it would be empty. The helper therefore requires a width greater than zero on both sides. Because marks take no column, this also keeps a closing highlight mark after a trailing break character from being moved to a line of its own.

Highlighting needs no new state. The glyph loop still toggles highlighted_ at each Mark, and breakLine writes kHighlight when a highlight is open, so the "-" is written before that and is highlighted with its syllable. I expect the next line to reopen the highlight as it does between words, because the same breakLine is used. If a mark comes directly after the break character, the next line may begin with an empty highlight pair, which takes no columns and which I accept.

At a break, the break character itself is left out of the text. The zero width space has done its work, and writing a soft hyphen as well as a "-" would risk showing two hyphens if a later stage gives the character a visible form. Where the line is not broken at it, the character goes through putText as before, so a word that fits gives exactly the bytes it gives today. The "-" takes the soft hyphen's own origin, so the offset still leads back to the right place in the Markdown.

Paragraphs go through this code by way of wrapGlyphs and takeLines, and table cells go through wrapGlyphs with the width of their column. A cell can therefore have more lines than before when it contains these characters and its word does not fit the column. Its column widths are worked out elsewhere, probably from the words in the cells, and I leave that alone. No signature changes, so the helper and its struct can stay in an unnamed namespace in this file.

The loop measures the remaining glyphs again on each pass, which makes a word with many breaks cost more than a single walk. The header caps a line at kLongestLine, 4096 columns, and says a longer word is cut at that length, so the run stays bounded. I prefer the plain version to carrying running totals between passes.

Tests should pin down both examples with their text and columns, and the soft hyphen that fits only without its "-". They should also cover a trailing U+200B in a too wide word, which must not give an extra line, and a highlight that spans a break. A word that contains a break character but fits should keep its bytes. An overlong word without one should still come out whole, and the existing case of a word of 3 or 4 at width 10 and column 6 should stay as it is.

@@ -3,15 +3,26 @@
  * open line across calls to add, with its column and highlight state; ended lines gather in
  * lines_, which takeLines can drain between calls. finish must come last, since it closes the open
  * line without starting another with its prefix. wrapGlyphs runs the whole sequence for text
- * already at hand.
+ * already at hand. A word that does not fit is broken at a zero width space or a soft hyphen where
+ * it holds one, and stays whole otherwise.
  */
 #include "markdown/wrapping.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "compiler/charset.h"
 #include "compiler/unicode.h"
+
+namespace {
+
+// The characters that allow a line to end inside a word, as UTF-8. A line broken at U+200B shows
+// nothing there; one broken at U+00AD ends with a hyphen.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+}  // namespace
 
 int columnsOf(char32_t c) {
   if (cp437Of(c) >= 0) return 1;
@@ -44,6 +55,40 @@
   line.put(glyph.bytes() == "\\" ? "\\\\" : glyph.bytes(), glyph.origin);
 }
 
+namespace {
+
+// The part of a word that goes on one line.
+struct WordPart {
+  size_t end;             // the end of the word, or the break character the line ends at
+  std::string_view tail;  // what is written in place of that break character
+  int columns;            // the columns of the part, its tail included
+};
+
+// The longest part of glyphs[from, to) that takes at most room columns: all of it, or what comes
+// before a break character. When none fits, nothing, or with mustTake the shortest part there is.
+std::optional<WordPart> partFor(const Glyphs& glyphs, size_t from, size_t to, int room,
+                                bool mustTake) {
+  int total = widthOf(glyphs, from, to);
+  if (total <= room) return WordPart{to, "", total};
+  std::optional<WordPart> best;
+  int before = 0;
+  for (size_t i = from; i < to; ++i) {
+    const Glyph& glyph = glyphs[i];
+    bool hyphen = glyph.bytes() == kSoftHyphen;
+    // A break character at either edge of the word is no place to break: one side would be empty.
+    if ((hyphen || glyph.bytes() == kZeroWidthSpace) && before > 0 &&
+        total - before - glyph.width > 0) {
+      WordPart part{i, hyphen ? "-" : "", before + (hyphen ? 1 : 0)};
+      if (part.columns <= room || (mustTake && !best)) best = part;
+    }
+    before += glyph.width;
+  }
+  if (!best && mustTake) return WordPart{to, "", total};
+  return best;
+}
+
+}  // namespace
+
 LineWrapper::LineWrapper(std::string_view first, std::string_view rest, int width, int origin,
                          bool sourceLines)
     : rest_(rest), width_(width), sourceLines_(sourceLines) {
@@ -60,7 +105,8 @@
       breakLine(glyphs[i++].origin);
     } else {
       // Marks belong to the word, so no blank comes between a highlight mark and the letters it
-      // touches. A word split over two calls would be laid out as two words.
+      // touches. A word split over two calls would be laid out as two words. A zero width space or
+      // a soft hyphen is part of the word too: word decides whether a line ends at it.
       size_t end = i;
       while (end < to &&
              (glyphs[end].kind == GlyphKind::Char || glyphs[end].kind == GlyphKind::Mark))
@@ -87,20 +133,31 @@
 }
 
 void LineWrapper::word(const Glyphs& glyphs, size_t from, size_t to) {
-  int wide = widthOf(glyphs, from, to);
-  // The 1 is the blank between words: at width 10 and column 6, a word of 3 fits (10) and one of 4
-  // breaks (11). A line's first word is not tested, so one too wide stays whole.
-  if (hasWords_ && column_ + 1 + wide > width_) breakLine(glyphs[from].origin);
-  if (hasWords_) {
-    line_.put(" ", glyphs[from].origin);
-    ++column_;
+  while (from < to) {
+    // The 1 is the blank between words: at width 10 and column 6, a word of 3 fits (10) and one of
+    // 4 does not (11). A line without words must take a part, so one too wide stays whole.
+    int room = width_ - column_ - (hasWords_ ? 1 : 0);
+    std::optional<WordPart> part = partFor(glyphs, from, to, room, !hasWords_);
+    if (!part) {
+      breakLine(glyphs[from].origin);
+      continue;
+    }
+    if (hasWords_) {
+      line_.put(" ", glyphs[from].origin);
+      ++column_;
+    }
+    for (size_t i = from; i < part->end; ++i) {
+      putText(line_, glyphs[i], sourceLines_);
+      if (glyphs[i].kind == GlyphKind::Mark) highlighted_ = !highlighted_;
+    }
+    column_ += part->columns;
+    hasWords_ = true;
+    if (part->end == to) return;
+    // The tail stands for the break character, which is left out itself.
+    line_.put(part->tail, glyphs[part->end].origin);
+    from = part->end + 1;
+    breakLine(glyphs[from].origin);
   }
-  for (size_t i = from; i < to; ++i) {
-    putText(line_, glyphs[i], sourceLines_);
-    if (glyphs[i].kind == GlyphKind::Mark) highlighted_ = !highlighted_;
-  }
-  column_ += wide;
-  hasWords_ = true;
 }
 
 void LineWrapper::breakLine(int origin) {
